The sync command accepts account options that cannot make up an account. With --url but no --user, or --user but no --url, the options pass the check and half an account goes on to the sync. The same happens when --url, --user or --password-command has an empty or blank value, as an unset shell variable leaves it. A build without sync then blames the missing sync instead of the input. These cases should be refused as bad input before anything runs, with a message naming the option at fault. Valid requests and the existing message about two password sources should stay as they are.

`Prepare` turns the parsed command line into a `SyncRequest` and returns a runner that later calls the window's sync hook. The only rule it enforces today is that `--password-command` and `--password-stdin` do not come together. Everything else is copied as it stands, so a request that makes no sense is found out only when the runner starts, if at all.

This does not match the role of this step in the program. A subcommand's prepare function is meant to check every input, throwing `BadInput`, before anything runs, and `BadInput` means one line on stderr and exit status 2. The hook may also throw `BadInput` for an account it cannot use, so it probably catches some of these cases itself, but it is absent in some builds and its messages need not name the option.

Take `sync --url https://example.org/cal` without a user. At present `r.url` holds the URL, `r.user` is `nullopt`, the password test does not apply, and a runner comes back as if all were well. In a build without the hook the user then gets a `runtime_error` at run time, which counts as a failed run and says nothing about the missing name. With the new check, the same command throws `BadInput` with "--url needs --user with it" while the options are still being read. The reverse case gives "--user needs --url with it".

The second example is `sync --password-command ""`, which a script produces when it quotes a variable that is not set. The `value` lambda deliberately keeps an empty value apart from an absent option, so `r.passwordCommand` holds an empty string and goes to the hook as a real command. The distinction is right, but in `Prepare` only the test for the two password sources makes use of it. After the change this input is refused with "--password-command needs a command, not an empty value". I treat a value of only spaces, tabs or line breaks the same way, since it is no more a URL, a name or a command than an empty one.

I could turn a blank value into `nullopt` inside the lambda, but that would hide the mistake: a script that meant to name an account would silently sync with whatever is saved. Refusing is safer for a command that changes notes on both sides. Leaving the checks to the hook is the other choice, but then a build without it could never report them, and every implementation of the hook would have to repeat rules that concern only the command line.

The rules depend on each other, so I gather them in one function, `CheckRequest`, which looks at the finished request, and `Prepare` calls it once all fields are set. The test for the two password sources moves there and stays first. That order matters for an empty `--password-command` given with `--password-stdin`: it is already refused today with the message about giving both, and it keeps that message. The blank tests come before the pair test, so an empty `--url` on its own is reported as empty, not as lacking a user.

The check must not simply walk over all the given values and reject the empty ones. `--password-stdin` is a flag, and the parser stores an empty string for a flag that is given, so such a loop would refuse a perfectly good command. Working on the three optional fields of `SyncRequest` avoids this. `IsBlank` returns false for an absent option, so a plain `sync` with no account options still passes and leaves the saved account to the hook.

Values that are not blank go through untouched: I neither trim them nor judge whether the URL is well formed, which stays with the hook. The comments need to follow the code as well. The one above `Prepare` says that it only collects options, and the one at the top lists what remains in a build without sync, which now usefully includes the option checks. I also include the headers for `std::optional` and `std::string`, since the helpers name both directly.

Tests should run each half of the account alone and each of the three options with an empty value and with a blank one, expecting status 2 both with and without a hook, and should check that a given hook is not called. They should also pin down what must not change: no options at all, a full URL and name pair, and `--password-stdin` by itself still reach the hook, and the two password sources together still give their present message.

@@ -1,9 +1,11 @@
 // sync: the window's notes both ways with a CalDAV server. The sync itself
 // needs the network and the settings store; the program hands it in
-// (WindowReaders::sync), so that this table entry, the help and the
-// completion stay in a build without them.
+// (WindowReaders::sync), so that this table entry, the checks of its options,
+// the help and the completion stay in a build without them.
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Subcommand.h"
 
@@ -11,12 +13,43 @@
 
 namespace {
 
-// Only collects options here; the network work happens in the window's sync hook when the runner
-// runs.
+// Whether an option was given with nothing but blanks for its value, as an unset shell variable
+// leaves it. An absent option is not blank: the sync then uses what is saved.
+bool IsBlank(const std::optional<std::string>& value) {
+    return value && value->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Throws BadInput for options that cannot make up a request, whether or not this build can sync.
+// What a URL or a name is worth beyond that is for the sync hook to tell.
+void CheckRequest(const SyncRequest& r) {
+    // Giving both password sources is bad input, even when the command is empty.
+    if (r.passwordCommand && r.passwordStdin) {
+        throw BadInput("give --password-command or --password-stdin, not both");
+    }
+    if (IsBlank(r.url)) {
+        throw BadInput("--url needs a URL, not an empty value");
+    }
+    if (IsBlank(r.user)) {
+        throw BadInput("--user needs a name, not an empty value");
+    }
+    if (IsBlank(r.passwordCommand)) {
+        throw BadInput("--password-command needs a command, not an empty value");
+    }
+    // The usage shows --url and --user as one pair: half an account is none.
+    if (r.url && !r.user) {
+        throw BadInput("--url needs --user with it");
+    }
+    if (r.user && !r.url) {
+        throw BadInput("--user needs --url with it");
+    }
+}
+
+// Only collects and checks options here; the network work happens in the window's sync hook when
+// the runner runs.
 Runner Prepare(const CommandLine& line) {
     SyncRequest r;
     // Tells an absent option (nullopt) from one given with an empty value, which stays an empty
-    // string.
+    // string for CheckRequest to refuse.
     const auto value = [&line](const std::string& option) -> std::optional<std::string> {
         const auto it = line.values.find(option);
         return it == line.values.end() ? std::nullopt : std::optional(it->second);
@@ -27,10 +60,8 @@
     // --password-stdin is a flag: only its presence is read.
     r.passwordStdin = line.Has("--password-stdin");
     r.json = line.json;
-    // Giving both password sources is bad input, caught while parsing, before the runner starts.
-    if (r.passwordCommand && r.passwordStdin) {
-        throw BadInput("give --password-command or --password-stdin, not both");
-    }
+    // Bad input is caught while parsing, before the runner starts.
+    CheckRequest(r);
     return [r](const RunContext& c) {
         // A build without the sync hook fails at run time with a runtime_error, while the command
         // still parses.
